A clear inside a viewport smaller than the target is meant to give the same pixels as a plain clear, but it still depends on the game's render state. With fog on, the cleared colour is fogged. With a non-solid fill mode, the area is not filled. With a stencil test on, pixels can be rejected. A clear that includes depth also leaves old stencil values in the viewport.

Make viewport clears independent of fog, fill mode and stencil settings, and have the depth flag reset stencil to 0 there too. The game's own state must be back in force for later draws.

The opening comment promises that the quad drawn inside a smaller viewport writes exactly what the plain clear would, with blending and tests off. The state set for that quad does not keep the promise. It covers `cullMode`, `alphaTestEnable`, `blendEnable`, `colourWriteMask` and the depth fields, and every other field of the state block keeps what the game last put there. Three of those leftovers can change the result: `fogEnable`, `fillMode` and the stencil fields.

`Display_FillIsAClear` already shows which state matters. It refuses to treat a fill as a clear when the fill mode is 1 or 2, and it also refuses when the stencil test or fog is on. The quad therefore runs under conditions that this predicate rejects. The same knowledge is applied in one function and missing from the other, so I want both to work from it.

Stencil has two separate problems. The first is the test: if the game has it enabled, the quad is subject to it, and pixels that fail keep their old colour. The second is the value. The clear is declared to take depth to 1 and stencil to 0 under flag 2, but the quad only sets up a depth write. Old stencil values therefore survive inside the viewport, or are changed by whatever stencil operation the game has selected. The room drawing code passes its own flags to this function, and a game that masks with stencil per view would start each view with the previous contents.

Take a black colour clear, 0xFF000000 with flags 1, in a viewport covering half the target, while the stencil test is on with compare Equal and reference 1. For a pixel whose stencil is 5, the present lines set `depthEnable` to 0 and leave `stencilEnable` at 1, so the test fails and the pixel keeps its old colour. Under the new lines `stencilEnable` is 0 as well, so the pixel becomes black and its stencil stays 5, which is right for a clear that asks only for colour.

Now take the same pixel with flags 3 and the game's stencil test off. The present lines write colour and depth, and the stencil stays 5. The new lines enable stencil with compare Always, write mask 0xFF and pass operation Zero, so the stencil becomes 0. Only the pass operation needs setting. Both comparisons are Always, so neither the fail nor the depth-fail operation can run, and the read mask and the reference value have no influence either.

For the numeric codes I take the values from `gpu::Compare` and `gpu::StencilOp`, which are numbered as the render-state words are. Always is 8, the literal the depth compare already uses, and Zero is 2. Fill mode has no such enum with matching numbers. `Display_FillIsAClear` treats only 1 and 2 as not solid, so I choose 3 for the quad and move that test into a small helper next to the constant. The predicate keeps the same answer for every fill value.

Another way would be to set the render-state words and put them back afterwards. That goes through change tracking and the pending mask, whereas this function already saves the device state block, changes it directly and restores it. Staying with that mechanism keeps the quad invisible to the words the game reads. I also considered clearing the device with a scissor rectangle, but the device's `Clear` is declared to ignore viewport and scissor, so a quad is still needed. I split the setup into one helper for colour and one for depth and stencil, because each depends on one flag and each must say what happens when that flag is absent.

Fog needs care with the dirty bits. The fog enable is held in both the pixel-side and the vertex-side uniform blocks, and the present call marks only `DIRTY_PIXEL_CONSTANTS`. If the vertex-side block is rebuilt for the quad while `fogEnable` is 0, a later fogged draw needs it rebuilt again. I cannot assume that `D3DStateManager_Restore` marks that bit, since nothing changed here so far depended on it. I therefore mark `DIRTY_VERTEX_CONSTANTS` before the quad and again after the restore. The raster and depth-stencil bits already had to be rebuilt after a restore because of `cullMode` and the depth fields, so fill mode and stencil probably need nothing further.

A game's own shader is a different matter. The quad probably still goes through whichever shader is current, and changing that would mean switching shaders around an internal draw, with effects on uniforms that I would have to check first. I leave that behaviour alone and make the opening comment speak of the built-in shaders.

A test should clear a smaller viewport with fog on and a contrasting fog colour, with fill mode 2, and with a failing stencil test, and expect the exact colour inside and untouched pixels outside. Another should fill the stencil with a non-zero value, clear with flags 3, and confirm through a later stencil-tested draw that it is 0 inside the viewport and unchanged outside. A fogged draw straight after a viewport clear should still come out fogged, which pins the extra dirty bit.

@@ -1,7 +1,7 @@
 // Target clears. A clear of the whole target is a plain device clear; inside a smaller viewport
-// it draws a quad over the viewport instead, with the state set so that the quad writes exactly
-// what the plain clear would (the same colour bytes, blending and tests off), so both give the
-// same pixels and only the viewport changes.
+// it draws a quad over the viewport instead, with the state set so that the quad writes what the
+// plain clear would: the same colour bytes, solid, with blending, fog and tests off, and stencil 0
+// along with the depth. With the built-in shaders both give the same pixels; only the viewport changes.
 #include "runner/graphics/shaders/Shader_Table.h"
 #include "runner/graphics/state/Device_StateManager.h"
 #include "runner/graphics/state/RenderState_Manager.h"
@@ -11,6 +11,14 @@
 #include "runner/graphics/vertices/Vertex_Builder.h"
 
 namespace {
+
+// Codes the clear quad puts in the state block, numbered as the render-state words are.
+constexpr int32_t COMPARE_ALWAYS = static_cast<int32_t>(gpu::Compare::Always);
+constexpr int32_t STENCIL_ZERO = static_cast<int32_t>(gpu::StencilOp::Zero);
+constexpr int32_t FILL_FACES = 3;
+
+// Fill mode codes 1 and 2 do not fill the faces of triangles; any other does.
+bool FillsFaces(uint32_t fill) { return fill != 1 && fill != 2; }
 
 // Blend factor codes that, for an opaque source, give the source's own value (one, source alpha)
 // and nothing of the destination (zero, inverse source alpha).
@@ -23,13 +31,33 @@
            KeepsSource(rs.GetRenderState(RS_SRCBLENDALPHA)) && DropsDestination(rs.GetRenderState(RS_DESTBLENDALPHA));
 }
 
+// The quad's colour bytes reach the target unchanged, or not at all.
+void SetQuadColour(DeviceStateBlock& block, bool write) {
+    block.alphaTestEnable = 0;
+    block.blendEnable = 0;
+    block.fogEnable = 0;
+    block.colourWriteMask = write ? 15 : 0;
+}
+
+// Depth takes the quad's value and stencil becomes 0 whatever they held, or both stay untouched.
+void SetQuadDepthStencil(DeviceStateBlock& block, bool write) {
+    block.depthEnable = write ? 1 : 0;
+    block.stencilEnable = write ? 1 : 0;
+    if (!write) return;
+    block.depthCompare = COMPARE_ALWAYS;
+    block.depthWrite = 1;
+    block.stencilCompare = COMPARE_ALWAYS;
+    block.stencilWriteMask = 0xFF;
+    block.stencilPass = STENCIL_ZERO;  // the fail operations never run: both comparisons pass
+}
+
 }  // namespace
 
 bool Display_FillIsAClear(uint32_t colour) {
     const RenderStateManager& rs = RenderState();
     const uint32_t alpha = colour >> 24;
     const uint32_t fill = rs.GetRenderState(RS_FILLMODE), cull = rs.GetRenderState(RS_CULLMODE);
-    if (Shader_UserShaderActive() || fill == 1 || fill == 2 || cull == 1 || cull == 2) return false;
+    if (Shader_UserShaderActive() || !FillsFaces(fill) || cull == 1 || cull == 2) return false;
     if (rs.GetRenderState(RS_ZTESTENABLE) != 0 || rs.GetRenderState(RS_STENCILENABLE) != 0 ||
         rs.GetRenderState(RS_FOGENABLE) != 0 || (rs.GetRenderState(RS_COLORWRITEENABLE) & 15) != 15)
         return false;
@@ -67,17 +95,11 @@
     D3DStateManager_Save();
     DeviceStateBlock& block = D3DStateManager_Block();
     block.cullMode = 0;
-    block.alphaTestEnable = 0;
-    block.blendEnable = 0;
-    block.colourWriteMask = (flags & 1) ? 15 : 0;
-    if (flags & 2) {
-        block.depthEnable = 1;
-        block.depthCompare = 8;  // always
-        block.depthWrite = 1;
-    } else {
-        block.depthEnable = 0;
-    }
-    D3DStateManager_MarkDirty(DIRTY_BLEND | DIRTY_DEPTH_STENCIL | DIRTY_RASTER | DIRTY_PIXEL_CONSTANTS);
+    block.fillMode = FILL_FACES;
+    SetQuadColour(block, (flags & 1) != 0);
+    SetQuadDepthStencil(block, (flags & 2) != 0);
+    D3DStateManager_MarkDirty(DIRTY_BLEND | DIRTY_DEPTH_STENCIL | DIRTY_RASTER | DIRTY_PIXEL_CONSTANTS |
+                              DIRTY_VERTEX_CONSTANTS);
     auto* v = static_cast<Vertex16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, nullptr, 16, 4));
     if (v != nullptr) {
         v[0] = {-1, -1, depth, colour};
@@ -88,4 +110,6 @@
     VertexBuilder_Flush();
     Matrix_SetViewProjWorld(&world, &view, &projection);
     D3DStateManager_Restore();
+    // The vertex constants hold the fog switch too: the next draw needs the game's own again.
+    D3DStateManager_MarkDirty(DIRTY_VERTEX_CONSTANTS);
 }
